A window's procedure gets KeyDown in the device's virtual key codes, but many keys arrive wrong. Arrows, Delete, Escape, Enter, Tab and the function keys come as 0, while punctuation comes as another key's code: a full stop reads as Delete, an exclamation mark as Page Up. Give these keys their real codes. Punctuation and shifted digits should follow the US keyboard, and the keypad's operators should have their own codes. Characters without a key there, such as accented letters, should come as 0. Letters, digits, space, modal dialogs and links must respond as they do today.

The translation in virtualKeyOf rests on one observation: Qt's codes for letters and digits equal the device's virtual key codes. It then applies that observation to every code up to 0xFF, and it gives 0 to everything above, apart from Shift, Control and Alt. Both halves of this rule are too coarse.

The half above 0xFF loses keys. Qt numbers the arrows, Delete, Escape, Return, Tab and the function keys from 0x01000000 upwards, so all of them reach the default branch and come out as 0. A procedure that receives KeyDown with id 0 cannot tell Left from F5, so it cannot answer either of them. The key is consumed all the same, because handleKey returns true after sending the message.

The half up to 0xFF is worse, because it gives plausible but wrong answers. Qt numbers punctuation by character, and the device uses the same small numbers for navigation keys. Qt::Key_Period is 0x2E, which is Delete on the device. Qt::Key_Exclam is 0x21, which is Page Up, and Qt::Key_Percent is 0x25, which is the left arrow. If a procedure deletes something on 0x2E, a full stop triggers it and the Delete key does nothing.

Two concrete events show the difference. For Qt::Key_Period, the present code finds no modifier, sees 0x2E <= 0xFF and sends 0x2E; afterwards it sends 0xBE, the device's code for the full stop key. For Qt::Key_Delete, which is 0x01000007, the present code sends 0; afterwards it sends 0x2E. Qt::Key_A is 0x41 and goes out as 0x41 both before and after.

I considered QKeyEvent::nativeVirtualKey(), which looks like a shortcut. Its value depends on the platform: on X11, for example, it is a keysym and not a device code. It is also 0 in a key event built without native data, which is how a test would normally make one. A table from Qt's portable key codes gives the same answer on every desktop, and it extends what the function already does.

The keys fall into groups, and I keep each in the simplest form that describes it. Letters and the space pass through, since their codes really are equal. F1 to F24 are consecutive in both numberings, so an offset from 0x70 is enough: F5 becomes 0x74 and F24 becomes 0x87. Keys with a name but no character, such as the arrows, Home and Insert, go into a list of pairs. The three modifiers join that list with the codes they have now.

Punctuation needs a decision, because Qt reports the character typed while the device reports the key pressed. With Shift+1 on a US keyboard Qt says Key_Exclam, and the device says 0x31. I describe each printing key once, with its plain and its shifted character, so that both lead to one code. This agrees with letters, where Shift already leaves the code unchanged. The digits fit into the same rows, and '1' still gives 0x31.

That table has to assume a layout. On a keyboard where Shift+2 types a quotation mark, Qt::Key_QuoteDbl gives 0xDE, the code of the US apostrophe key, and not 0x32. The character alone does not say which physical key produced it, so I accept this and state the US layout in the comment. The result is still better than 0x22, which is Page Down.

Characters outside the table get 0. Qt::Key_Eacute, for instance, is 0xC9 and is sent as 0xC9 today, although that number has nothing to do with the letter on the device. Sending 0 says honestly that there is no code, and it follows the convention that handleKey already states in its closing comment. The key is still consumed, as it is now.

The keypad needs some care. The device has separate codes for its operators, so a keypad minus should be 0x6D and the minus beside the digits 0xBD; today both give 0x2D, which is Insert. I check for Qt::KeypadModifier before the general tables and look only at operators, because some platforms also set that modifier for the arrows. The decimal key types a comma on some layouts, so both the full stop and the comma map to 0x6E there. Keypad digits keep the codes of the digit row. The device would distinguish them, but a procedure that answers 5 today answers it from either place, and I don't want to take that away.

With Return and Enter both becoming 0x0D, the other two places that read keys can use the same translation. The modal dialog branch switches on Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and LinkActivator compares with Return, Enter and Space. Each of them repeats the fact that the main Enter key and the keypad's are one key. Reading the virtual code keeps that fact in the table alone. The behaviour stays the same: only Qt::Key_Escape maps to 0x1B, only Return and Enter map to 0x0D, and only Qt::Key_Space maps to 0x20.

F10 needs no new logic. Without modifiers it still opens the menu bar's popup, and when that reports false the key still goes on to Qt. With Control it already falls through to the KeyDown message, where it was an anonymous 0 and now is 0x79 with kControlKeyDown. I add that to the comment there, since a modified F10 now means something to a procedure.

The main risk is a procedure that has come to depend on a wrong number, for example one that treats 0x2E as a full stop. That would contradict the KeyDown contract, which calls the id a virtual key code, but the procedures' key handling still has to be checked for it. Menu key hints are also given as virtual key codes, so a hint for Delete or F5 can now match what the procedure receives.

A test should send key events to a top-level window's widget and record the KeyDown ids. It should pin Period to 0xBE and Delete to 0x2E together, since confusing these two is the worst of today's errors. It should also cover one arrow, F1 and F24 as the ends of the range, Exclam to 0x31, Backtab to 0x09, Eacute to 0, and Minus with and without the keypad modifier. Ctrl with a letter should still carry the letter's code and kControlKeyDown. For dialogs and links, Enter from both parts of the keyboard should still press the default button and open the link.

@@ -2,8 +2,9 @@
  * Translates Qt events into the messages and calls a Window understands, and holds small event
  * filters that keep dialogs placed and links clickable. WindowEventBridge handles the window's own
  * widget: it consumes Close and the keys it answers, and lets activation, font and theme events go
- * on to Qt. The other filters are children of a widget they serve and end with it; the watchers
- * only observe, while LinkActivator consumes the input that opens its link.
+ * on to Qt. Keys are read as the device's virtual key codes, which the tables at the top give. The
+ * other filters are children of a widget they serve and end with it; the watchers only observe,
+ * while LinkActivator consumes the input that opens its link.
  */
 #include "platform/qt/windowEventBridge.h"
 
@@ -17,22 +18,127 @@
 namespace lumera::platform::qt {
 
 namespace {
-// Qt's key codes of letters and digits are the device's virtual key codes; the modifier keys
-// have codes of their own.
+// The device's virtual key codes that this file refers to by name; the tables below hold the rest.
+constexpr int kVirtualReturn = 0x0D;
 constexpr int kVirtualShift = 0x10;
 constexpr int kVirtualControl = 0x11;
 constexpr int kVirtualMenu = 0x12;
-
-// Key_A is 0x41 and passes unchanged. Codes above 0xFF, such as those of the function keys, give 0
-// unless they are one of the three modifiers.
+constexpr int kVirtualEscape = 0x1B;
+constexpr int kVirtualSpace = 0x20;
+constexpr int kVirtualF1 = 0x70;
+
+struct KeyCode {
+    Qt::Key key;
+    int virtualKey;
+};
+
+// Keys that type no character. Qt tells some apart that are one key to the device: Enter on the
+// keypad is Return, and Shift+Tab is Tab.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, kVirtualReturn},
+    {Qt::Key_Enter, kVirtualReturn},
+    {Qt::Key_Shift, kVirtualShift},
+    {Qt::Key_Control, kVirtualControl},
+    {Qt::Key_Alt, kVirtualMenu},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, kVirtualEscape},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// The keypad's operators have codes apart from the same characters elsewhere. Its decimal key
+// types a comma on some layouts. Its digits share the codes of the digit row.
+constexpr KeyCode kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+struct PrintedKey {
+    int virtualKey;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// Qt reports the character typed, the device the key pressed, so both characters of a key lead to
+// its one code. The pairs are those of the US keyboard.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Returns 0 for a key without a virtual key code here, such as an accented letter. Qt's own code
+// must not stand in for it: Key_Period is 0x2E, which is Delete on the device.
 int virtualKeyOf(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Shift: return kVirtualShift;
-    case Qt::Key_Control: return kVirtualControl;
-    case Qt::Key_Alt: return kVirtualMenu;
-    default: return key.key() <= 0xFF ? key.key() : 0;
-    }
+    const int code = key.key();
+    // Letters and the space have the same code on both sides: Key_A is 0x41.
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || code == Qt::Key_Space) {
+        return code;
+    }
+    // Consecutive on both sides; the device's end at F24.
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F24) {
+        return kVirtualF1 + (code - Qt::Key_F1);
+    }
+    // Before the printed keys, which hold the same characters.
+    if (key.modifiers() & Qt::KeypadModifier) {
+        for (const KeyCode& entry : kKeypadOperators) {
+            if (entry.key == code) {
+                return entry.virtualKey;
+            }
+        }
+    }
+    for (const KeyCode& entry : kNamedKeys) {
+        if (entry.key == code) {
+            return entry.virtualKey;
+        }
+    }
+    for (const PrintedKey& entry : kPrintedKeys) {
+        if (entry.plain == code || entry.shifted == code) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -81,30 +187,31 @@
 bool WindowEventBridge::handleKey(QObject*, QEvent* event)
 {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int virtualKey = virtualKeyOf(key);
     if (window_.owner() != nullptr) {
         // A modal dialog answers Escape with its cancel command and Enter with its default
         // button; a modeless one leaves both alone. Other keys go on to the owner.
         if (!window_.isModal()) {
             return false;
         }
-        switch (key.key()) {
-        case Qt::Key_Escape:
+        switch (virtualKey) {
+        case kVirtualEscape:
             window_.sendMessage({MessageKind::Command, kIdCancel, kButtonClicked});
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case kVirtualReturn:
             window_.pressDefaultButton();
             return true;
         default:
             return false;
         }
     }
-    // F10 without modifiers opens the menu; if that reports false, the key goes on to Qt.
+    // F10 without modifiers opens the menu; if that reports false, the key goes on to Qt. With a
+    // modifier it is sent like the other function keys.
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
         return window_.openMenuBarPopup();
     }
     const int modifiers = (key.modifiers() & Qt::ControlModifier) ? kControlKeyDown : 0;
-    window_.sendMessage({MessageKind::KeyDown, virtualKeyOf(key), modifiers});
+    window_.sendMessage({MessageKind::KeyDown, virtualKey, modifiers});
     // Consumed even when the key has no virtual code and was sent as 0.
     return true;
 }
@@ -227,8 +334,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Return stands for the keypad's Enter too.
+        const int virtualKey = virtualKeyOf(*static_cast<QKeyEvent*>(event));
+        if (virtualKey == kVirtualReturn || virtualKey == kVirtualSpace) {
             open_();
             // Consumed, so that Enter on a link doesn't also reach the dialog and press its
             // default button.
